The mixed starting folder for installation tests is spelled out in several places: the constructor writes it as literals, the reported file states follow a separate map, and the accepted end states are picked by file name, with the last case taking whatever name is left. Changing how a file starts, or allowing another file, means keeping all of these in step by hand. How each allowed file starts should be stated once, and the folder, reported states and accepted end states should follow from it. Results for today's four files stay the same. An allowed file without a described start should fail at construction.

The constructor of `Mischordner` builds the starting folder from literals. It fills `original` and `alt` by hand, and then writes the client files, one backup and one marker with separate `schreibeDatei` calls. `status` looks at `alt` to decide between `UpdateVerfuegbar` and `Fehlt`. `erlaubteLagen` describes the same folder again, because it compares `name` with three literals and returns a list of `Lage` values for each.

These pieces are tied together only by the names they mention. That "ovstr_us.txt" starts with a marker is written once as a `schreibeDatei` call and once as the `true` in the last return of `erlaubteLagen`. If I gave that file a backup instead of a marker, the constructor would be right and the accepted end states would still demand the marker. The crash test, which matches a file's observed `Lage` against this list, would then fail for a reason that lies in the fixture and not in the installer.

The last return is the weakest spot, since it has no condition and serves any name that the three comparisons do not catch. Suppose `kern::ErlaubteDateien` gains "ovneu_us.txt". The constructor gives it an entry in `neu`, `status` reports it as `Fehlt`, and `erlaubteLagen` reaches the last return, where `m.alt.at(name)` throws. If someone then adds content for it to `alt` and writes the file, the exception disappears, but the list accepts only states with the marker set, although nobody wrote a marker.

The fixture already has the right type for a single description. A `Lage` holds the file content, the backup content and the marker flag, which is exactly what distinguishes the four starting states. So I add a file-local function `ausgangslage` that maps a name to its starting `Lage`, and I let the constructor, `status` and `erlaubteLagen` read from it. It stays in an unnamed namespace, because the tests only need the results.

The constructor can then treat every allowed file alike. Content in `datei` goes into `alt` and into the client file. Content in `backup` goes into `original` and into the backup file, and a set `marker` produces the empty marker file. One rule needs care: "ovlex_us.txt" has an entry in `original` today although it has no backup, because it was never patched and its current content is the original. I keep that with a branch for files that have content but neither a backup nor a marker. "ovstr_us.txt" must not take that branch, because its marker says that the file did not exist before the patcher.

For `erlaubteLagen`, the names turn out to stand for a rule. If the state before the patcher is already recorded by a backup or a marker, only the content may change, so the accepted states are the start and the same record with the new content. If there is a file without a record, the run makes the backup, which gives the three states known from "ovlex_us.txt". If there is nothing at all, the run makes the marker, which gives the three states of "ovrun_us.txt".

Two examples show that the values stay equal. For "ovhost.txt", the present lines return `alt.at(name)` with `original.at(name)` and no marker, and then the new content with the same backup. Under the new lines the start is "voriges Release: ovhost\n" with backup "Original des Spiels: ovhost\n", so the first branch returns that start and then "neu: ovhost.txt\n" with the same backup and `marker` false. For "ovrun_us.txt" the start is an empty `Lage`, so the last return gives the empty state, the marker alone, and the new content with the marker. Both lists also keep their order.

I considered deriving the accepted states from `m.vorher` through `lageVon`. That would also remove the name comparisons, but the tests use the same `lageVon` to produce the observed side. A mistake in reading a backup or a marker could then shift both sides together and go unnoticed. Taking the expected values from the description keeps them independent of what is read back from disk. `m` is still needed for the new content, and `m.neu.at(name)` still throws for a name that is not allowed.

The suffixes ".vor-kelvora.bak" and ".vor-kelvora.fehlte" are written in `lageVon` and again inside the file names of the constructor. Since the constructor now composes these names for any file, I put each suffix into a small helper, `backupName` and `markerName`, and use both helpers on the reading and the writing side. The literals stay independent of the installer's own code, so the fixture keeps stating the expected names itself.

`status` could go on asking `alt`, because the constructor fills `alt` from the same description. I still let it read `ausgangslage` directly, so that the state handed to `Installieren` and the end states accepted afterwards come from one source even if a test changes the public map. The outcome is the same: three files report an update and "ovrun_us.txt" is missing.

The visible difference concerns only an allowed name that has no described start. `ausgangslage` uses `at`, so constructing a `Mischordner` throws `std::out_of_range` as soon as the loop reaches that name. I prefer this to treating the file as missing, because the author of the new entry has to decide how the file starts. Today's four names all have an entry, so nothing changes for them.

The existing tests already pin down most of this, because they compare single files with explicit `Lage` values and check membership in the accepted list. What a direct test should fix is the full list per name, including the state where "ovlex_us.txt" is absent with its backup in place, and the absence of "ovstr_us.txt" from `original`. The comments that speak of `alt` in `status` and of the remaining case in `erlaubteLagen` no longer fit, so I reword them along with the code, and the opening comment now says where the starting states are described.

@@ -3,7 +3,8 @@
  * `standVon` maps each entry name to its content, and `abdruck` replaces those contents with
  * hashes. `lageVon` reads one client file together with its backup and its marker. `Mischordner`
  * writes the fixed starting folder, and its `stage` and `status` supply what `Installieren` takes.
- * `erlaubteLagen` lists the acceptable end states of each file.
+ * `erlaubteLagen` lists the acceptable end states of each file. How each file starts is described
+ * once, in `ausgangslage`; the folder, `status` and `erlaubteLagen` all follow from it.
  */
 #include "hilfe/client_ordner.hpp"
 
@@ -11,6 +12,31 @@
 #include "kern/spielordner/dateien.hpp"
 
 namespace kelvora::test {
+
+namespace {
+
+// The names beside a client file: the backup of its original, and the marker that says there was
+// no original.
+std::string backupName(const std::string& name) { return name + ".vor-kelvora.bak"; }
+std::string markerName(const std::string& name) { return name + ".vor-kelvora.fehlte"; }
+
+// How the allowed file `name` starts in a `Mischordner`. `at` throws for a name without an entry,
+// so a newly allowed file needs a starting state here before the fixture can be built.
+const Lage& ausgangslage(const std::string& name) {
+  static const std::map<std::string, Lage> lagen = {
+      // Exists, never patched.
+      {"ovlex_us.txt", Lage{.datei = "Original des Spiels: ovlex\n"}},
+      // Missing, never patched.
+      {"ovrun_us.txt", Lage{}},
+      // Patched before, with the backup of its original.
+      {"ovhost.txt", Lage{.datei = "voriges Release: ovhost\n", .backup = "Original des Spiels: ovhost\n"}},
+      // Created by an earlier run, with the marker.
+      {"ovstr_us.txt", Lage{.datei = "voriges Release: ovstr\n", .marker = true}},
+  };
+  return lagen.at(name);
+}
+
+}  // namespace
 
 Stand standVon(const std::filesystem::path& ordner) {
   Stand s;
@@ -34,8 +60,8 @@
 Lage lageVon(const Stand& s, const std::string& name) {
   Lage l;
   if (auto it = s.find(name); it != s.end()) l.datei = it->second;
-  if (auto it = s.find(name + ".vor-kelvora.bak"); it != s.end()) l.backup = it->second;
-  l.marker = s.contains(name + ".vor-kelvora.fehlte");
+  if (auto it = s.find(backupName(name)); it != s.end()) l.backup = it->second;
+  l.marker = s.contains(markerName(name));
   return l;
 }
 
@@ -47,17 +73,24 @@
 Mischordner::Mischordner(const std::filesystem::path& o) : ordner(o) {
   // Every allowed file gets a distinct new content, so a file left half-installed or swapped with
   // another one shows up in a comparison.
-  for (auto n : kern::ErlaubteDateien) neu[std::string(n)] = "neu: " + std::string(n) + "\n";
-  original["ovlex_us.txt"] = alt["ovlex_us.txt"] = "Original des Spiels: ovlex\n";
-  original["ovhost.txt"] = "Original des Spiels: ovhost\n";
-  alt["ovhost.txt"] = "voriges Release: ovhost\n";
-  alt["ovstr_us.txt"] = "voriges Release: ovstr\n";
-  schreibeDatei(ordner / "ovlex_us.txt", alt["ovlex_us.txt"]);
-  schreibeDatei(ordner / "ovhost.txt", alt["ovhost.txt"]);
-  schreibeDatei(ordner / "ovhost.txt.vor-kelvora.bak", original["ovhost.txt"]);
-  schreibeDatei(ordner / "ovstr_us.txt", alt["ovstr_us.txt"]);
-  // The marker is an empty file; `lageVon` checks only that the name exists.
-  schreibeDatei(ordner / "ovstr_us.txt.vor-kelvora.fehlte", "");
+  for (auto n : kern::ErlaubteDateien) {
+    const std::string name(n);
+    const Lage& start = ausgangslage(name);
+    neu[name] = "neu: " + name + "\n";
+    if (start.datei) {
+      alt[name] = *start.datei;
+      schreibeDatei(ordner / name, *start.datei);
+    }
+    if (start.backup) {
+      original[name] = *start.backup;
+      schreibeDatei(ordner / backupName(name), *start.backup);
+    } else if (start.datei && !start.marker) {
+      // Never patched: the file itself is still the original.
+      original[name] = *start.datei;
+    }
+    // The marker is an empty file; `lageVon` checks only that the name exists.
+    if (start.marker) schreibeDatei(ordner / markerName(name), "");
+  }
   schreibeDatei(ordner / "ovgame.exe", "Spiel");
   // The snapshot is taken after every write, so it includes the backup, the marker and the
   // unrelated "ovgame.exe".
@@ -81,28 +114,25 @@
   for (auto n : kern::ErlaubteDateien) {
     kern::DateiStatus d;
     d.Name = std::string(n);
-    // A name that has content in `alt` counts as having an update; the rest, such as
+    // A file that starts with content counts as having an update; the rest, such as
     // "ovrun_us.txt", count as missing.
-    d.Zustand = alt.contains(d.Name) ? kern::Zustand::UpdateVerfuegbar : kern::Zustand::Fehlt;
+    d.Zustand = ausgangslage(d.Name).datei ? kern::Zustand::UpdateVerfuegbar : kern::Zustand::Fehlt;
     st.push_back(d);
   }
   return st;
 }
 
-// Each `Lage` reads as {file, backup, marker}. `at` throws for a name that the matching map lacks.
+// Each `Lage` reads as {file, backup, marker}. `at` throws for a name that is not allowed. The
+// states follow from how the file starts, not from a snapshot, so they do not rest on `lageVon`.
 std::vector<Lage> erlaubteLagen(const Mischordner& m, const std::string& name) {
   const std::string& n = m.neu.at(name);
-  if (name == "ovlex_us.txt") {
-    const std::string& o = m.original.at(name);
-    // Untouched; replaced with its backup; or moved to the backup just before the new file arrived.
-    return {{o, std::nullopt, false}, {n, o, false}, {std::nullopt, o, false}};
-  }
-  if (name == "ovrun_us.txt")
-    return {{std::nullopt, std::nullopt, false}, {std::nullopt, std::nullopt, true}, {n, std::nullopt, true}};
-  if (name == "ovhost.txt")
-    return {{m.alt.at(name), m.original.at(name), false}, {n, m.original.at(name), false}};
-  // This remaining case covers "ovstr_us.txt": old or new content, with its marker always kept.
-  return {{m.alt.at(name), std::nullopt, true}, {n, std::nullopt, true}};
+  const Lage& start = ausgangslage(name);
+  // Already recorded by an earlier run: old or new content, with its backup or marker always kept.
+  if (start.backup || start.marker) return {start, {n, start.backup, start.marker}};
+  // Untouched; replaced with its backup; or moved to the backup just before the new file arrived.
+  if (start.datei) return {start, {n, start.datei, false}, {std::nullopt, start.datei, false}};
+  // Still missing; missing with its marker already made; or created beside its marker.
+  return {start, {std::nullopt, std::nullopt, true}, {n, std::nullopt, true}};
 }
 
 }  // namespace kelvora::test
